The helper that captures formatter output promises that an unterminated write shows as trailing '#'. Today such a write leaves no terminator in the buffer, so building the string reads past its end, which is undefined behaviour instead of a clean failure. The level 1 case is also too weak: it only checks that the captured string is empty, so a formatter that stores a bare terminator or changes later bytes still passes as inert. Missing terminators should be reported reliably, any change to the buffer at level 1 should fail, and both guarantees should be tested.

textOf prepares 64 bytes of '#', puts a terminator at index 0, runs the formatter and returns the array as a std::string. Its comment makes two promises: a formatter that writes nothing yields an empty string, and an unterminated write shows as trailing '#'. The first promise holds. The second does not, because the terminator at index 0 is the only one in the buffer, and any real text overwrites it.

Take a formatter that stores '1' at index 0 and forgets the terminator. The array then holds '1' followed by 63 '#' characters and no zero byte. The return statement converts a plain char array, so the std::string constructor looks for a terminator beyond index 63. That is undefined behaviour: the string may pick up stack bytes, or the test program may crash. The mistake the '#' fill is meant to expose is therefore the one the helper cannot report properly. With a search bounded by the buffer, the same formatter gives '1' plus 63 '#' characters, and the failed comparison shows exactly what went wrong.

The simplest alternative is to put a second terminator in the last byte. That works for short texts, but a formatter that also overwrites the last byte brings the problem back, and the helper would rely on a byte the formatter is free to change. Filling the buffer with zeros would be worse, since a missing terminator would then go unnoticed. I prefer std::find over the whole buffer, with the string built from the range it returns. If there is no terminator, std::find returns the end and the string is all 64 characters. A formatter that writes beyond the 64 bytes still corrupts memory, and this helper does not try to guard against that.

The level 1 case has a related weakness. Its comment says every text leaves the buffer as textOf prepared it, and the declarations in PlugEffect say the number texts write nothing at level 1. The checks only ask whether the captured string is empty. A numberText that stores '\0' at index 0 passes, because that byte is already '\0'. One that changes index 8 and leaves index 0 alone passes too, because the string stops at the first byte.

Comparing the buffer with the state textOf prepares would catch the change at index 8 but still miss the bare terminator. So writesNothing starts from a buffer that is '#' in every position, with no terminator, and compares all 64 bytes afterwards. Storing '\0' at index 0 now gives false, and so does storing '0' at index 8. Only a formatter that writes '#' itself could escape, which is an unlikely character for a number text. Leaving the buffer unterminated is safe here because writesNothing compares arrays and never treats the contents as a C string.

Both helpers need the same '#' fill, so I put it in filledBuffer and use a std::array, which supplies fill, the size and a whole-buffer comparison. The standard headers included here are cmath, limits and string, while std::fill is already in use, so its declaration probably arrives indirectly. std::find belongs to algorithm and the buffer type to array, so I include both headers directly.

The helpers deserve their own test case, placed ahead of the level condition so that it runs at all three levels. It should pin down the unterminated digit as '1' plus 63 '#' characters and the idle formatter as an empty string. For writesNothing it should pin down one true answer and the two false ones, a bare terminator and a stray byte at index 8. These checks use small lambdas, so they depend on no effect.

In the level 1 case, all five operations move to the stricter check with the inputs they already have. I also add a zero input for decibelText and hertzText, since zero is where a logarithm or a division is most likely to get special handling, and such a branch must be just as inert. A correct formatter still gets the same string from textOf, because the bounded search stops at the same first terminator as before.

@@ -3,6 +3,8 @@
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,19 +21,46 @@
 const std::string MinusInfinity = "-oo";
 #endif
 
-// textOf fills the buffer with '#' and terminates it at index 0, so a formatter that writes
-// nothing yields an empty string and an unterminated write would show as trailing '#'.
+using TextBuffer = std::array<char, 64>;
+
+TextBuffer filledBuffer()
+{
+    TextBuffer text;
+    text.fill('#');
+    return text;
+}
+
+// textOf terminates a buffer of '#' at index 0, so a formatter that writes nothing yields an empty
+// string. The search ends with the buffer, so an unterminated write shows as trailing '#'.
 template <typename Format>
 std::string textOf(Format format)
 {
-    char text[64];
-    std::fill(std::begin(text), std::end(text), '#');
+    TextBuffer text = filledBuffer();
     text[0] = '\0';
-    format(text);
-    return text;
+    format(text.data());
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// The buffer starts as '#' throughout, so even a lone terminator at index 0 counts as a write.
+template <typename Format>
+bool writesNothing(Format format)
+{
+    TextBuffer text = filledBuffer();
+    format(text.data());
+    return text == filledBuffer();
 }
 
 } // namespace
+
+TEST_CASE("the text helpers show unterminated and stray writes")
+{
+    // One digit over the terminator at index 0 leaves the other 63 characters as '#'.
+    CHECK(textOf([](char* t) { t[0] = '1'; }) == "1" + std::string(63, '#'));
+    CHECK(textOf([](char*) {}).empty());
+    CHECK(writesNothing([](char*) {}));
+    CHECK_FALSE(writesNothing([](char* t) { t[0] = '\0'; }));
+    CHECK_FALSE(writesNothing([](char* t) { t[8] = '0'; }));
+}
 
 #if FRAMEWORK_LEVEL >= 2
 TEST_CASE("numberText writes eight characters or the overflow text")
@@ -124,12 +153,14 @@
 TEST_CASE("level 1 number texts are inert")
 {
     TestEffect effect(nullptr);
-    // At level 1 every text leaves the buffer as textOf prepared it, terminated at index 0, so
-    // each result is empty.
-    CHECK(textOf([&](char* t) { effect.numberText(1.0f, t); }).empty());
-    CHECK(textOf([&](char* t) { effect.decibelText(1.0f, t); }).empty());
-    CHECK(textOf([&](char* t) { effect.hertzText(1.0f, t); }).empty());
-    CHECK(textOf([&](char* t) { effect.millisText(1.0f, t); }).empty());
-    CHECK(textOf([&](char* t) { effect.integerText(1, t); }).empty());
+    // At level 1 every text leaves the whole buffer untouched, without even a terminator. Zero is
+    // tried as well where a logarithm or a division would need special handling.
+    CHECK(writesNothing([&](char* t) { effect.numberText(1.0f, t); }));
+    CHECK(writesNothing([&](char* t) { effect.decibelText(1.0f, t); }));
+    CHECK(writesNothing([&](char* t) { effect.decibelText(0.0f, t); }));
+    CHECK(writesNothing([&](char* t) { effect.hertzText(1.0f, t); }));
+    CHECK(writesNothing([&](char* t) { effect.hertzText(0.0f, t); }));
+    CHECK(writesNothing([&](char* t) { effect.millisText(1.0f, t); }));
+    CHECK(writesNothing([&](char* t) { effect.integerText(1, t); }));
 }
 #endif
